The working day walk proves that repeated rounds leave nothing more alive, but it does not check the data. A dialog that saved or removed something although it was left with Esc would pass unnoticed. The walk should also fail when, after any round, a row differs in the year database tables that the test itself fills, and it should say which rows changed and in which round. When the count of living things has grown by the last round, the failure should show the counts after each round, so that a steady leak can be told from a single jump.

The test walks the main window once, records what is alive in `first`, walks again up to `kRounds`, and compares the final `Alive` value with `first`. It also requires every later round to run the same items as the first one. These checks concern objects, statements, work tables and open files. None of them reads a row of the year database back, so the outcome for the data is simply not tested.

That matters because the walk presses add and edit buttons and leaves every dialog rejected. The walk's own description says that nothing is saved and that a round leaves the data as it found them. This is a promise about the program's dialogs, and this test is the one place that exercises them in bulk. An editor that writes on opening, or that fails to take back a draft when rejected, would break the promise without leaving a widget or a statement behind.

Take a journal row in `tbUctovDennik` with `Ciastka` 120, and suppose that a cancelled editor sets it to 0. Under the present lines the list of items run stays equal and the `Alive` values can stay equal, so the test passes. Under the new lines the text of that row, containing `Ciastka=120`, is in the set taken before the first round but not in the set read after it. The failure names round 1 and prints one line starting with "gone: " with the old row and one starting with "new: " with the changed row.

I limit the comparison to the six tables that `SetUp` fills. Reading every table of the database would be broader, but it could also catch settings that a form may legitimately remember, and I have no ground to call that a fault. The six tables hold the records that the lists and editors work on. The reference set is taken before the first round and not after it, because the first round may fill session caches but has no licence to alter records.

Each row becomes one line of text with the table name and its columns as name and value, and the lines go into a `QSet<QString>`. Comparing two long lists directly with `EXPECT_EQ` would be shorter to write, but googletest cuts off the printing of long containers, and the fresh database brings seed rows of its own. The changed row could then be missing from the message. Subtracting the sets in both directions prints only what differs. A null value is written as NULL, so it does not look like an empty text. The row texts include the `ID`, so two records with the same content still count as two.

An empty read would make the comparison meaningless, so `filledRows` also expects at least one row from each table. This follows from `SetUp`, which inserts into all six of them. If a round emptied a table completely, the same expectation would fail with the table's name, next to the lines for the rows that are gone.

The second weakness is the message of the final comparison. Suppose there are 500 widgets after round 1 and each later round leaves one behind. The present lines report 509 against 500, and they would report the same for a single round that left nine widgets. With the counts written after every round, the first case reads 501, 502 and so on, while the second shows one jump at a certain round. I only print these intermediate counts and do not assert on them, because the present test promises equality at the end and a cache might still settle in between. The recorded lines also keep the real statement count, which the test overwrites in `last` before the final comparison.

The new reads must not disturb what the test measures. They probably go through the same connection and its statement cache, so I take the first read before the first walk, and every `alive` call comes before that round's read. The bound with `kKeptStatements` stays as it is, and statements kept for reuse fall under it. A read that has fetched all its rows should leave no statement busy, and the final comparison still covers the busy count.

What the test should pin down is therefore two things: the counts at the end equal those after round 1, as today, and after each round the rows in the filled tables equal those before the walk. The existing checks on the items run, the number of previews and the statements keep their conditions. The comment at the top of the file has to state the second promise as well.

@@ -1,14 +1,19 @@
 // A working day's walk through the program, round after round: whatever a
 // round opens it closes again, so after the first round (which fills what
-// the program keeps for the session) nothing more stays alive.
+// the program keeps for the session) nothing more stays alive. And as every
+// dialog is left with Esc, the rows the test filled in stay as they were.
 #include "WorkingDayWalk.h"
 
 #include "FormTestFixture.h"
 #include "GlobalVarU.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,40 @@
     }
     void TearDown() override { form.hide(); }
 
+    // The tables SetUp fills.
+    static constexpr const char* kFilledTables[] = {"tbRozpocUcty",  "tbUctOsnova",    "tbZoznDennik",
+                                                    "tbUctovDennik", "tbPredkontacie", "tbObchPart"};
+
+    // Their rows, one text each: "table: column=value, ...".
+    QSet<QString> filledRows()
+    {
+        QSet<QString> texts;
+        for (const char* name : kFilledTables) {
+            const QString table = QString::fromLatin1(name);
+            const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            EXPECT_FALSE(rows.isEmpty()) << name;
+            for (const QVariantMap& row : rows) {
+                QStringList fields;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    fields << it.key() + QLatin1Char('=') + (it->isNull() ? QStringLiteral("NULL") : it->toString());
+                texts.insert(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+            }
+        }
+        return texts;
+    }
+
+    // Only the rows that differ are told: the tables hold seed rows too.
+    void expectRowsKept(const QSet<QString>& before, int round)
+    {
+        const QSet<QString> now = filledRows();
+        QStringList changed;
+        for (const QString& row : before - now)
+            changed << QStringLiteral("gone: ") + row;
+        for (const QString& row : now - before)
+            changed << QStringLiteral("new: ") + row;
+        EXPECT_TRUE(changed.isEmpty()) << "round " << round << "\n" << changed.join(QLatin1Char(10)).toStdString();
+    }
+
     TForm1 form;
 };
 
@@ -52,6 +91,7 @@
 
 TEST_F(WorkingDayTest, RepeatedRoundsLeaveNothingMoreAlive)
 {
+    const QSet<QString> before = filledRows();
     const QStringList run = walkOnce(form);
     const QStringList shown = db.takeShown();
     // The walk reaches every page, their editors and the previews.
@@ -61,17 +101,26 @@
     EXPECT_GE(shown.filter(QStringLiteral("preview: ")).size(), 10) << shown.join(QLatin1Char(10)).toStdString();
     const Alive first = alive(db.conn());
     EXPECT_EQ(first.busyStatements, 0);
+    expectRowsKept(before, 1);
+    // What was alive after each round, for the messages of a failure.
+    std::ostringstream course;
+    course << "\nround 1 ";
+    PrintTo(first, &course);
+    Alive last = first;
 
     for (int round = 2; round <= kRounds; ++round) {
         EXPECT_EQ(walkOnce(form), run) << "round " << round;
         db.takeShown();
+        last = alive(db.conn());
+        course << "\nround " << round << " ";
+        PrintTo(last, &course);
+        expectRowsKept(before, round);
     }
-    Alive last = alive(db.conn());
     // The connection keeps prepared statements for reuse, up to its cache's
     // bound; none beyond them may stay.
-    EXPECT_LE(last.statements, std::max(first.statements, kKeptStatements));
+    EXPECT_LE(last.statements, std::max(first.statements, kKeptStatements)) << course.str();
     last.statements = first.statements;
-    EXPECT_EQ(last, first);
+    EXPECT_EQ(last, first) << course.str();
 }
 
 } // namespace
